The randomized polygon test compares single polygons with the plain row-by-row walk, but polygon lists get no such comparison. A fault that shows up only when several irregular outlines overlap, share a list or hang over the mask's border could slip through. The same test also compares pixel data alone, so a fill that selects the right pixels but leaves some outside the bounding box still passes.

Please check random polygon lists against the walk in both bit depths. In both randomized tests, also require the box to hold the selected pixels. The existing 400 polygons should stay as they are.

The randomized test draws 400 polygons, fills each one in `ours` and in `reference`, and compares the two planes with `memcmp` over the whole stride. That is a strong check of the pixels, but it reads nothing except `Data`. It also works on one outline per round, so a list of outlines joined by `TPVMask::PolygonSeparator` never passes through it.

The list form deserves its own comparison because it has its own job: finding the separators, ending one outline, starting the next, and filling each over what the earlier ones left. A mistake there, such as joining the last corner of one outline to the first corner of the next, would leave single-polygon fills untouched. The header says that `FillPolygons` fills every polygon of the list, with the polygons separated by points whose x is `PolygonSeparator`, so the expected result is well defined.

`ReferenceFill` takes one vector of points and has no notion of a separator, so it cannot simply be given the whole list. It would take the separator as a corner with x = 0xFFFFF and walk a completely different shape. I could teach the walk itself about separators, but I prefer to keep it as the plain even-odd walk of one outline. A small `ReferenceFillList` on top collects points until a separator, hands the outline to `ReferenceFill`, clears it and goes on, with one last call for the outline after the final separator.

Take two squares with corners (0, 0) to (6, 6) and (3, 3) to (9, 9) in one list. `ReferenceFillList` calls `ReferenceFill` twice, so pixel (4, 4) is written by both calls and stays selected. A single even-odd fill over both outlines would count (4, 4) as inside twice and leave it unselected. Random outlines with coordinates from -15 to 45 overlap often on a 30 × 30 mask, so this difference should show up in many rounds.

The new test needs the same kind of polygon as the existing one, so I move the drawing into `RandomPolygon`, which takes the generator by reference. It asks for the corner count first and then for x and y of each corner, in the same order as the present lines. The braces in `TPoint{coordinate(random), coordinate(random)}` fix the order of the two calls. The distributions are now built once per polygon instead of once per test. Integer distributions in the usual standard libraries keep no state between draws, so seed 20240611 should give the same 400 polygons as before.

For the box I add `BoxHoldsSelection`, which goes through the pixels and returns false when a selected one lies outside the inclusive box. Suppose a fill selects (5, 3) but leaves the box at 2,2,4,4. Under the present lines the round passes as long as `Data` matches, because `memcmp` never sees the box. With the helper, x = 5 is greater than `BoxRight` = 4, so the round fails and reports its number.

The helper needs no special case for a fill that selects nothing. In the empty box `BoxLeft` is 2147483647, so any selected pixel would fail the test `x < mask.BoxLeft`, while a mask without selected pixels passes. I deliberately check that the box contains the selection and not that it fits tightly. The header calls it a bounding box of the selected pixels, but whether a fill of a thin or partly clipped polygon always produces the smallest one still has to be checked, and a test should not demand more than is promised.

The list test runs 200 rounds with its own seed. Each list starts with one polygon and gets `round % 4` more, so it holds one to four outlines. If I took the bit depth from `round % 2`, as the single-polygon test does, 1-bit planes would see only lists of two or four outlines and 8-bit planes only lists of one or three. Using `round % 8 < 4` instead gives every list length in both depths. Round 5, for instance, has two outlines in a 1-bit plane with value 1, and round 2 has three outlines in an 8-bit plane with value 200.

`ReferenceFillList` relies on each outline having at least one point, because `ReferenceFill` most likely reads the first point to find its range of rows. `RandomPolygon` always gives 3 to 8 corners and a separator is placed only between two polygons, so no outline is empty. I state this condition in the comment. Lists with two separators in a row stay out of the test, since the header does not say what they should do.

The comparison in the list test stays as strict as in the existing one: the whole stride, alignment bytes included, followed by the box check. Both use `ASSERT` and print the round, so a failure stops at the first bad list and can be reproduced from the fixed seed. The summary at the top of the file mentions only polygon fills in general, so I extend it to name the lists as well.

@@ -1,5 +1,6 @@
-// TPVMask: pixels, rows, spans, the box, AllSet, polygon fills (checked against a plain
-// row-by-row edge walk), translation, resizing and planes too large to be had at once.
+// TPVMask: pixels, rows, spans, the box, AllSet, fills of polygons and of polygon lists (both
+// checked against a plain row-by-row edge walk), translation, resizing and planes too large to
+// be had at once.
 #include "imaging/core/mask/mask.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   for (int32_t y = 0; y < mask.Height; ++y)
     for (int32_t x = 0; x < mask.Width; ++x) count += mask.IsPointInside(x, y) ? 1 : 0;
   return count;
+}
+
+// True when every selected pixel lies inside the mask's box. The empty box holds no pixel, so it
+// passes only for a mask without a selection.
+bool BoxHoldsSelection(const TPVMask& mask) {
+  for (int32_t y = 0; y < mask.Height; ++y)
+    for (int32_t x = 0; x < mask.Width; ++x)
+      if (mask.IsPointInside(x, y) && (x < mask.BoxLeft || x > mask.BoxRight ||
+                                       y < mask.BoxTop || y > mask.BoxBottom))
+        return false;
+  return true;
 }
 
 // The even-odd fill walked row by row from the top vertex, with the edges stepped one row at a
@@ -99,6 +111,29 @@
   }
 }
 
+// The same walk for a list as FillPolygons takes it: each outline between separators is filled on
+// its own, over what the earlier ones left. No outline may be empty.
+void ReferenceFillList(TPVMask& mask, int32_t value, const std::vector<TPoint>& points) {
+  std::vector<TPoint> outline;
+  for (const TPoint& p : points) {
+    if (p.x != TPVMask::PolygonSeparator) {
+      outline.push_back(p);
+      continue;
+    }
+    ReferenceFill(mask, value, outline);
+    outline.clear();
+  }
+  ReferenceFill(mask, value, outline);
+}
+
+// 3 to 8 corners, each up to 15 pixels beyond a 30 × 30 mask.
+std::vector<TPoint> RandomPolygon(std::mt19937& random) {
+  std::uniform_int_distribution<int32_t> coordinate(-15, 45), corners(3, 8);
+  std::vector<TPoint> points(static_cast<size_t>(corners(random)));
+  for (TPoint& p : points) p = TPoint{coordinate(random), coordinate(random)};
+  return points;
+}
+
 TEST(Mask, NewMaskPixelsAndBox) {
   TPVMask mask;
   // Before any allocation the plane is absent, but the dot bitmap and its row already exist.
@@ -276,10 +311,8 @@
   // A fixed seed makes the run repeatable: 400 polygons of 3 to 8 corners, reaching beyond the 30
   // × 30 mask on every side, alternating between 1-bit and 8-bit planes.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int32_t> coordinate(-15, 45), corners(3, 8);
   for (int round = 0; round < 400; ++round) {
-    std::vector<TPoint> points(static_cast<size_t>(corners(random)));
-    for (TPoint& p : points) p = TPoint{coordinate(random), coordinate(random)};
+    const std::vector<TPoint> points = RandomPolygon(random);
     const int32_t bits = round % 2 ? 1 : 8;
     const int32_t value = bits == 1 ? 1 : 200;
     TPVMask ours, reference;
@@ -291,6 +324,30 @@
     // identical as well.
     ASSERT_EQ(std::memcmp(ours.Data, reference.Data, static_cast<size_t>(ours.RowBytes) * 30), 0)
         << "round " << round;
+    ASSERT_TRUE(BoxHoldsSelection(ours)) << "round " << round;
+  }
+}
+
+TEST(Mask, PolygonListFillMatchesTheRowByRowWalk) {
+  // 200 lists of 1 to 4 overlapping polygons, every length in both 1-bit and 8-bit planes.
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<TPoint> points = RandomPolygon(random);
+    for (int more = round % 4; more > 0; --more) {
+      points.push_back(TPoint{TPVMask::PolygonSeparator, TPVMask::PolygonSeparator});
+      const std::vector<TPoint> next = RandomPolygon(random);
+      points.insert(points.end(), next.begin(), next.end());
+    }
+    const int32_t bits = round % 8 < 4 ? 8 : 1;
+    const int32_t value = bits == 1 ? 1 : 200;
+    TPVMask ours, reference;
+    ASSERT_TRUE(ours.Allocate(30, 30, bits));
+    ASSERT_TRUE(reference.Allocate(30, 30, bits));
+    ours.FillPolygons(value, points.data(), static_cast<int32_t>(points.size()));
+    ReferenceFillList(reference, value, points);
+    ASSERT_EQ(std::memcmp(ours.Data, reference.Data, static_cast<size_t>(ours.RowBytes) * 30), 0)
+        << "round " << round;
+    ASSERT_TRUE(BoxHoldsSelection(ours)) << "round " << round;
   }
 }
 
